`runbat --help` prints one line per built-in command but does not use what the table records about which batch languages have it. A command that only cmd.exe has is laid out exactly like one that DOS 6 also has, so a user can put it in a DOS 6 batch file, where it is no built-in.

After the command lines, the help should name the commands and aliases that are built-ins in cmd.exe files but not in DOS 6 files. The list should fit a terminal 80 columns wide, and the existing command lines should keep their present form.

`built_in_help` builds each line from three fields of a `BuiltIn`: `name`, `aliases` and `help`. It never reads `dialects`, the field that says where the command exists. The information is already in the table, but it stops short of the text the user reads. Unless the wording of a help line happens to mention it, nothing in the output separates a cmd.exe command from one that works everywhere.

That matters because the lookup does depend on the dialect. `find_built_in` takes a `Dialect` that defaults to `Dialect::dos6`, and it returns `nullptr` for a name that only cmd.exe has. Someone who picks such a command from the help and writes it in a DOS 6 file therefore gets no built-in. `cmd_only_constructs` covers a different matter: it lists what makes a file count as cmd.exe's, not which commands need that.

I first consider a remark at the end of each affected line. It is the smallest change, but it repeats the same words on many lines and makes lines longer whose help text I do not control. A mark in front of the name would shift the columns that `names_width` sets. A separate list after the table leaves every present line as it is and answers the question in one place, so I choose that.

The next question is how to decide that a spelling belongs in the list. Testing `entry.dialects` alone looks enough, but it describes an entry, whereas the user types a spelling. Two entries can probably share a spelling across dialects, and a name that DOS 6 has through another entry must not be listed as missing there. So `only_cmd_has` asks `find_built_in` twice: the cmd lookup must give this very entry, and the DOS 6 lookup must give nothing. Comparing the address also keeps a spelling from being listed twice if two entries claim it in cmd. Names and aliases go through the same check, one by one.

Take an entry named SETLOCAL, without aliases, that only cmd.exe has. Today its line is two spaces, the name, five spaces to fill the 13 columns of `names_width`, and its help text; nothing more is printed about it. With the new code that line is identical. After the last command line comes an empty line and then `  Only in cmd.exe files: SETLOCAL`. If PUSHD were also such an entry and came earlier in the table, the list would read `PUSHD, SETLOCAL`. A command that both dialects have keeps its line and does not appear in the list.

The list can outgrow one line, so it needs wrapping. I set `help_width` to 79, which leaves the last column of an 80-column terminal free, since some terminals move to a new line once that column is filled. The label is 24 characters long, and each eight-letter name with its space and comma adds 10. Five such names bring the line to 74, and a sixth would pass 79, so it starts a new line, indented to stand under the first name. The comma stays at the end of the broken line.

Two edge cases shape the code. If no spelling qualifies, `cmd_names` is empty and the text ends exactly as it does now, without a label that introduces nothing. A single name too long for the width is still printed whole, because `wrapped_list` breaks a line only after at least one name stands on it; otherwise it would emit a line holding just the label. I do not add a matching list for DOS 6, since the header defines only `every_dialect` and `cmd_only` as ready-made sets.

The signature of `built_in_help` stays the same, so `main.cpp` still places the result between its usage text and its ending. The one visible difference is the extra paragraph. Whether the ending text begins with an empty line of its own still has to be checked, because otherwise it would follow the list directly. The lookup itself does not change, and neither does what any batch file does.

A test should take the text after the last command line and check that it holds each spelling that `find_built_in` knows in cmd but not in DOS 6. It should also check that a command both dialects have, such as ECHO if the table declares it so, is absent from that part. A further check that no line of the list exceeds 79 characters would pin the wrapping, and comparing the command lines with the table's fields would confirm that their layout is unchanged.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most columns a line of the list after the help lines fills, so that
+// it fits an 80-column terminal.
+constexpr size_t help_width = 79;
+
 struct Spelling {
   std::string upper;  // a name or an alias, upper-cased
   const BuiltIn* entry;
@@ -35,6 +39,30 @@
     if (s != n) return s < n;
   }
   return upper.size() < name.size();
+}
+
+// Whether `name`, the name or an alias of `entry`, is a built-in in cmd.exe
+// files alone. Another entry may give DOS 6 the same spelling, so this asks
+// the lookup rather than the entry's own dialects.
+bool only_cmd_has(const BuiltIn& entry, std::string_view name) {
+  return find_built_in(name, Dialect::cmd) == &entry && !find_built_in(name, Dialect::dos6);
+}
+
+// `label`, then `words` with commas between them, broken into lines of at
+// most help_width columns; each later line starts under the first word.
+std::string wrapped_list(std::string_view label, const std::vector<std::string_view>& words) {
+  std::string text;
+  std::string line(label);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string item = std::string(words[i]) + (i + 1 < words.size() ? "," : "");
+    const bool has_word = line.size() > label.size();
+    if (has_word && line.size() + 1 + item.size() > help_width) {
+      text += line + "\n";
+      line = std::string(label.size(), ' ');
+    }
+    line += " " + item;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -63,14 +91,23 @@
   return nullptr;
 }
 
+// One line for each entry, then the names and aliases DOS 6 files lack.
 std::string built_in_help() {
+  std::vector<std::string_view> cmd_names;
   constexpr size_t names_width = 13;
   std::string text;
   for (const BuiltIn& entry : built_ins()) {
     std::string names(entry.name);
-    for (std::string_view alias : entry.aliases) names += ", " + std::string(alias);
+    if (only_cmd_has(entry, entry.name)) cmd_names.push_back(entry.name);
+    for (std::string_view alias : entry.aliases) {
+      names += ", " + std::string(alias);
+      if (only_cmd_has(entry, alias)) cmd_names.push_back(alias);
+    }
     text += "  " + names + std::string(names.size() < names_width ? names_width - names.size() : 1, ' ');
     text += std::string(entry.help) + "\n";
+  }
+  if (!cmd_names.empty()) {
+    text += "\n" + wrapped_list("  Only in cmd.exe files:", cmd_names);
   }
   return text;
 }
